Several cases in the main window test would still pass if two commands were mixed up. The help links for different patent offices all lead to one address. The dialog case compares only totals at the end. The history case checks that Next becomes enabled but does not press it. Please make these cases tell neighbouring commands apart. Also add cases showing that the refresh button reloads a page changed on disk, and that cleaning the query, PDF or temporary folder leaves the other two alone. Swapped handlers are an easy mistake, and these tests should catch it.

The common weakness here is that the test checks that something happened without checking that the right command caused it. Handlers for menu items and toolbar buttons come in groups that look almost alike, so the likeliest mistake is one handler doing its neighbour's work. A useful case has to give a different result when two of them are exchanged, and some of the present cases do not.

The dialog case shows this best. It triggers N3, clicks SpeedButton4, triggers N4, clicks SpeedButton5, triggers nabt, and only then compares query.shows with 2, down.shows with 2 and about.shows with 1. Those are sums over five commands, so the order in which the dialogs appeared is lost.

Suppose N3 opens the download dialog and N4 opens the query dialog, while both toolbar buttons are right. The query dialog is then shown by SpeedButton4 and N4, and the download dialog by N3 and SpeedButton5. The totals are still 2, 2 and 1, so the present comparison passes although both menu items are wrong.

I therefore note the three counts after every command, in the order query, download, about. With correct wiring the sequence is "1 0 0", "2 0 0", "2 1 0", "2 2 0", "2 2 1". With the exchanged menu items it starts with "0 1 0", and the comparison fails at its first entry. The last entry carries the old totals, so no check is lost.

Comparing directly after each trigger would look simpler, but it has a trap. A failing QCOMPARE returns from the test function at once, and frmquery, frmdown and frmabout would keep pointing at dialogs on the stack that are gone. The present code resets those globals before it compares anything. I keep that order by collecting the counts as text first and comparing the list after the reset.

The help link case has a similar gap. It triggers WIPO1 and N17 and expects addresses on 127.0.0.1:9 for both. Only the path tells them apart, and N17 expects the bare "http://127.0.0.1:9/". A link that took another office's host would show exactly the same address, because the test's program directory puts every office on that one host and port.

Giving the offices different ports removes the ambiguity. I copy the current hosts, set five offices to ports 11, 13, 15, 17 and 19, and leave the sixth on port 9. N17 must then show "http://127.0.0.1:11/", where today it is only asked for port 9. If N19 and N20 were exchanged, the browser would show 127.0.0.1:17 where 127.0.0.1:15 is expected.

The hosts have to be set before the window opens, so that it makes no difference whether an address is built at start or at the click. No cleanup is needed, because the program directory made for each test sets all these hosts afresh. For the four links that the present case does not trigger, I compare only the authority of the address. I do not know their paths from this case, and the host is what identifies the office. The full addresses of N17 and WIPO1, path included, stay checked.

I considered a demo server for the links, but nothing needs to answer them. The present case already relies on the browser keeping the requested address when no server responds, and the new ports rely on the same behaviour. A server would add start-up time and would tell me no more than the address does.

In the history case, a click on BtnBack returns to a.html, and the case ends once BtnNext is enabled. The forward button itself is not pressed there, so a BtnNext wired to something else would go unnoticed. I continue the case: pressing BtnNext must bring b.html back, after which BtnNext is disabled again and BtnBack is enabled.

There is a timing question in that step. The address and the button state may change while a.html is still loading, and going forward in the middle of that load could behave differently. I wait until the page text is "a" before clicking. PageText reads what the browser really holds, so this is firmer than a fixed delay or a count of finished loads, in which the start page's failed load could also appear.

Refresh deserves a case of its own, because its effect only shows when the page has changed. The test writes a page with the text "before", navigates to it, and then overwrites the file with "after". The browser must still show "before" at that point, which proves that the later change comes from the button. After a click on SpeedButton1 the text must become "after", and the address must be the same file. A button that did nothing would leave "before" on the page until the wait runs out.

For cleaning, I run N13, PDF1 and N14 in one loop over the query, pdf and temp folders. Every round first puts a file into all three folders, so that each item starts from the same state and the order of the items cannot hide a mistake. I answer Yes and expect two boxes: the question naming exactly the item's folder, and the message that everything was cleaned. Then the file in the item's own folder must be gone and the other two must remain. If N13 cleaned the pdf folder, the question would already name the wrong path.

The window may also offer to import reports and PDFs into the library when it finds them, probably from the event loop after start. The cleaning case creates its files after the window is open, clears the recorded boxes before every trigger and does not run the event loop in between, so that offer should not mix with the counted boxes. Finally, the comment at the top of the file lists what the tests cover, so it has to mention refreshing and the separation of neighbouring commands as well.

@@ -1,6 +1,7 @@
 // The main window on a real display (Xvfb): controls, menus, start page, resize rule,
 // navigation buttons, records index, directory choice, cleaning, lookup, update offer,
-// the captions the display shows, roots at the top of the file system, PDF links.
+// the captions the display shows, roots at the top of the file system, PDF links, refreshing,
+// and that neighbouring commands are not mixed up (offices, cleaned folders, dialogs).
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -301,6 +302,13 @@
     QTest::mouseClick(w->BtnBack, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w->webb->url(), QUrl::fromLocalFile(QtPath(Dir() + "/a.html")), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(w->BtnNext->isEnabled(), 15000);
+    // The text shows that a.html has arrived, so Next does not start in the middle of its load.
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(w->webb).trimmed(), QString("a"), 15000);
+    QTest::mouseClick(w->BtnNext, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w->webb->url(), QUrl::fromLocalFile(QtPath(Dir() + "/b.html")), 15000);
+    // b.html is the newest page again: only going back is possible.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->BtnNext->isEnabled(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(w->BtnBack->isEnabled(), 15000);
   }
 
   void scriptsRunOnWebPagesOnlyNotOnLocalPages() {
@@ -330,6 +338,20 @@
     QCOMPARE(w->webb->title(), QString("quiet"));
   }
 
+  void refreshShowsThePageAsItIsOnDiskNow() {
+    Tfrmmain* w = Open();
+    const TPath page = Dir() + "/page.html";
+    WriteFileBytes(page, "<html><body>before</body></html>");
+    w->webb->Navigate(QtPath(page));
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(w->webb).trimmed(), QString("before"), 15000);
+    WriteFileBytes(page, "<html><body>after</body></html>");
+    // The browser keeps the old text until the button is pressed, so the new text is its doing.
+    QCOMPARE(PageText(w->webb).trimmed(), QString("before"));
+    QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(PageText(w->webb).trimmed(), QString("after"), 15000);
+    QCOMPARE(w->webb->url(), QUrl::fromLocalFile(QtPath(page)));
+  }
+
   void recordsButtonWritesAndShowsTheIndexSorted() {
     QVERIFY(ForceDirectories(Dir() + "/data/query"));
     for (const char* name : {"r.html", "\xb5\xe7\xb3\xd8.html", "Q.html"})  // 电池.html in GBK
@@ -480,6 +502,33 @@
     QCOMPARE(boxes_->shown[1].text, done);
     QVERIFY(boxes_->shown[2].text.contains(QtPath(Dir() + "/data/temp")));
     QCOMPARE(boxes_->shown[3].text, done);
+  }
+
+  // The items for one folder each: the question names that folder, and the files of the
+  // other two stay.
+  void cleaningOneFolderLeavesTheOthers() {
+    Tfrmmain* w = Open();
+    const TPath data = Dir() + "/data";
+    const struct Item {
+      QAction* action;
+      const char* folder;
+    } items[] = {{w->N13, "/query"}, {w->PDF1, "/pdf"}, {w->N14, "/temp"}};
+    for (const Item& cleaned : items) {
+      // Every round starts with a file in all three folders, whatever the round before removed.
+      for (const Item& item : items) {
+        QVERIFY(ForceDirectories(data + item.folder));
+        WriteFileBytes(data + item.folder + "/x.html", "x");
+      }
+      boxes_->shown.clear();
+      boxes_->answers = {true};
+      cleaned.action->trigger();
+      QCOMPARE(boxes_->shown.size(), size_t(2));
+      QCOMPARE(boxes_->shown[0].text,
+               U("确定要删除目录“") + QtPath(data + cleaned.folder) + U("”中的所有文件吗？"));
+      QCOMPARE(boxes_->shown[1].text, U("您已经成功清理了所有记录文件！"));
+      for (const Item& item : items)
+        QVERIFY2(FileExists(data + item.folder + "/x.html") == (&item != &cleaned), item.folder);
+    }
   }
 
   void lookupByEnterAndByPicture() {
@@ -671,12 +720,29 @@
   }
 
   void helpLinksShowInTheBrowser() {
-    Tfrmmain* w = Open();
+    // Five offices get a port of their own and the sixth keeps port 9, so the address shown tells
+    // which office a link leads to. Nothing has to answer there.
+    SiteHosts hosts = Hosts();
+    hosts.OfficeCN = "127.0.0.1:11";
+    hosts.OfficeEP = "127.0.0.1:15";
+    hosts.OfficeJP = "127.0.0.1:17";
+    hosts.OfficeUS = "127.0.0.1:19";
+    hosts.OfficeWIPO = "127.0.0.1:13";
+    SetHosts(hosts);
+    Tfrmmain* w = Open();
+    // Help links load in the window's own browser, paths included.
     w->WIPO1->trigger();
-    // Help links load in the window's own browser, paths included.
-    QTRY_COMPARE_WITH_TIMEOUT(w->webb->url(), QUrl("http://127.0.0.1:9/portal/index.html.zh"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->webb->url(), QUrl("http://127.0.0.1:13/portal/index.html.zh"), 15000);
     w->N17->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(w->webb->url(), QUrl("http://127.0.0.1:9/"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(w->webb->url(), QUrl("http://127.0.0.1:11/"), 15000);
+    const std::pair<QAction*, QString> links[] = {{w->N18, "127.0.0.1:9"},
+                                                  {w->N19, "127.0.0.1:15"},
+                                                  {w->N20, "127.0.0.1:17"},
+                                                  {w->SPO1, "127.0.0.1:19"}};
+    for (const auto& [link, office] : links) {
+      link->trigger();
+      QTRY_COMPARE_WITH_TIMEOUT(w->webb->url().authority(), office, 15000);
+    }
   }
 
   void checkversionOutcomes() {
@@ -734,16 +800,24 @@
     frmquery = &query;
     frmdown = &down;
     frmabout = &about;
+    // The counts of query, download and about after each command. They are compared only after the
+    // reset, since a failing check returns at once and would leave the globals dangling.
+    QStringList counts;
+    auto note = [&] { counts << QString("%1 %2 %3").arg(query.shows).arg(down.shows).arg(about.shows); };
     w->N3->trigger();
+    note();
     QTest::mouseClick(w->SpeedButton4, Qt::LeftButton);
+    note();
     w->N4->trigger();
+    note();
     QTest::mouseClick(w->SpeedButton5, Qt::LeftButton);
+    note();
     w->nabt->trigger();
+    note();
     frmquery = frmdown = frmabout = nullptr;
-    // Menu item and toolbar button each show the same query and download dialogs once.
-    QCOMPARE(query.shows, 2);
-    QCOMPARE(down.shows, 2);
-    QCOMPARE(about.shows, 1);
+    // Each command shows its own dialog once and no other: totals alone would also fit two menu
+    // items that are mixed up.
+    QCOMPARE(counts, QStringList({U("1 0 0"), U("2 0 0"), U("2 1 0"), U("2 2 0"), U("2 2 1")}));
   }
 
   void dataFolderOpensInTheFileManager() {
